The Portgate backend's `request` handles three cases in one straight run: opening a range, giving one back, and passing any other request to the driver. Flags computed at the top decide which lines apply, so a reader has to work out which case each line serves. `open` has the same trouble, choosing four `createFile` arguments by four separate conditionals, and the lookup of an open handle is written out twice. Please restructure this so each case reads on its own. Driver calls, their order, return values, refusal reasons and lock lifetimes must stay exactly as they are.

`request` is the heart of this backend, and it is hard to follow because its cases are interleaved. It computes `isRangeRequest`, `range`, `opening` and `locked` up front for every request, and then each later `if` tests one or more of them. The lock is taken only if `opening && !locked`, the release happens only for `kClosePortRange`, and everything after the driver call matters only when opening. To know what happens to a close request, I have to evaluate every condition and discard most of them.

The line after the driver call is the densest one: `if (!answered || !opening || bytesReturned != request.outputSize) return answered;`. It merges three different exits. A failed call returns false. A request that opens nothing returns whatever the driver said. An open request that the driver answers with an unexpected size returns true without claiming anything. That last outcome is easy to miss, and I want it to be a statement of its own.

I therefore move the open case into a private function, `openRange`, and let `request` do the dispatch. `request` checks the handle, clears the refusal, parses the input, and hands an open command over. A close command releases the range and drops its lock in place, because that takes two statements and does not justify a function. It then falls through to the same driver call that serves any other request.

The order of steps inside the open case matters, so I keep it. The port lock is taken before the driver is asked, because the lock is what keeps the port to one program. The range is claimed only after the driver's answer matches `outputSize`. `confirmed_` is true only around `claim`, because `grant` returns that flag. The lock moves into `locks_` only when the claim succeeds and the port was not locked already. On the other paths the local `PortLock` goes out of scope and releases itself. `request` returns the result of `openRange` directly, so that release still happens as the request ends.

Take an open request with `firstPort` 0x378, `portCount` 5 and `outputSize` 4, on a port this program does not hold yet. If the driver answers with `bytesReturned` 4, the present lines take the lock, claim the range, store the lock under 0x378 and return true, provided `claim` accepts the range. `openRange` does the same. If the driver succeeds but returns 0 bytes, the present condition is true through its third part and returns `answered`, which is true. In the new lines the failure check passes, the size comparison returns true, nothing is claimed, and the lock is released on the way out.

A close request for 0x378 is the other useful example. At present `opening` is false, so no lock is taken; the range is released, the entry for 0x378 is erased, and the driver's answer is returned. In the new lines the parsed command is `kClosePortRange`, so the same two steps run before the driver call, and its result is returned. The release still comes before the driver is asked, and the comment that explains why stays beside it.

Input that is not a range request, or a command that is neither open nor close, still reaches the driver with the same arguments. The present code builds a `PortRange` and looks up `locks_` even for those; the new code does neither for them, and neither step has a side effect. `refuse(GrantRefusal::None)` now comes just before the parsing instead of after it. `parse` is called on the type and receives only the input and the request to fill, so it cannot notice the difference. A request on an unknown handle still returns false before the refusal is touched.

Splitting the cases leaves two calls to `deviceIoControl`, one in `openRange` and one at the end of `request`. I considered a wrapper around that call, or a lambda passed into `openRange`, but either would only hide a cast and make the flow harder to read. Keeping a single call would bring back the flags before and after it, which is exactly what makes the function awkward now.

In `open`, the flag `nt` drives four conditionals, one for each argument after the name. The two modes are really two fixed argument sets, so I choose once between two complete calls. For `ReadShared` that gives `kGenericRead`, `kFileShareRead`, `kOpenExisting` and 0. For the other mode it gives 0, 0, `kCreateNew` and `kFileFlagDeleteOnClose`. These are the values the conditionals yield today, and a wrong pairing is now visible at a glance.

The search through `openHandles_` appears in `close` and in `request`. A small `findHandle` returns the iterator, because `close` needs the position to erase the entry while `request` only compares it with the end. A function returning a bool would serve `request` but leave `close` with its own search.

`lockPort` uses a `switch` in which two of the three cases differ only in the refusal they record, and a trailing `return false` follows it. I return early on `Held` and otherwise record `Busy` or `LockFailed` with the same `detail`. Since `PortLock::Result` has just those three values, the mapping is unchanged. I also add a short comment to `confirmed_`, since the flag now belongs to one function and its meaning is not obvious at the declaration.

No caller has to change, because the overridden functions keep their signatures. Tests can supply their own `WindowsDeviceApi`, so the behaviour can be pinned with a fake one. The cases worth having are the `createFile` arguments for each mode, a busy lock that keeps the driver from being asked, and an answer of the wrong size that returns true while the port keeps reading 0xFF. One more should check that a close request releases the range even when the driver call fails.

@@ -26,17 +26,17 @@
   DriverDevice& driverDevice() override { return *this; }
 
   Handle open(const std::string& name, DeviceOpenMode mode) override {
-    const bool nt = mode == DeviceOpenMode::ReadShared;
     const Handle handle =
-        api_->createFile(name, nt ? kGenericRead : 0, nt ? kFileShareRead : 0,
-                         nt ? kOpenExisting : kCreateNew, nt ? 0 : kFileFlagDeleteOnClose);
+        mode == DeviceOpenMode::ReadShared
+            ? api_->createFile(name, kGenericRead, kFileShareRead, kOpenExisting, 0)
+            : api_->createFile(name, 0, 0, kCreateNew, kFileFlagDeleteOnClose);
     if (handle != kInvalidHandle) openHandles_.push_back(handle);
     return handle;
   }
 
   // What the driver granted through a handle may end with it: no range is used after.
   bool close(Handle handle) override {
-    const auto found = std::find(openHandles_.begin(), openHandles_.end(), handle);
+    const auto found = findHandle(handle);
     if (found == openHandles_.end()) return false;
     openHandles_.erase(found);
     forgetGrants();
@@ -46,31 +46,20 @@
   bool request(Handle handle, std::uint32_t code, const std::uint8_t* input, std::size_t inputSize,
                std::uint32_t& bytesReturned) override {
     bytesReturned = 0;
-    if (std::find(openHandles_.begin(), openHandles_.end(), handle) == openHandles_.end())
-      return false;
+    if (findHandle(handle) == openHandles_.end()) return false;
+    refuse(GrantRefusal::None);
     PortRangeRequest request;
-    const bool isRangeRequest =
-        code == kPortRangeRequestCode && PortRangeRequest::parse(input, inputSize, request);
-    const PortRange range{request.firstPort, request.portCount};
-    const bool opening = isRangeRequest && request.command == kOpenPortRange;
-    refuse(GrantRefusal::None);
-    // A port this program holds already is its own; any other must be free.
-    const bool locked = locks_.count(range.first) != 0;
-    PortLock lock;
-    if (opening && !locked && !lockPort(range.first, lock)) return false;
-    // A range being given back is not used from now on, whatever the driver answers.
-    if (isRangeRequest && request.command == kClosePortRange) {
-      release(range);
-      locks_.erase(range.first);
+    if (code == kPortRangeRequestCode && PortRangeRequest::parse(input, inputSize, request)) {
+      if (request.command == kOpenPortRange)
+        return openRange(handle, request, input, inputSize, bytesReturned);
+      // A range being given back is not used from now on, whatever the driver answers.
+      if (request.command == kClosePortRange) {
+        release(PortRange{request.firstPort, request.portCount});
+        locks_.erase(request.firstPort);
+      }
     }
-    const bool answered = api_->deviceIoControl(
-        handle, code, input, static_cast<std::uint32_t>(inputSize), bytesReturned);
-    if (!answered || !opening || bytesReturned != request.outputSize) return answered;
-    confirmed_ = true;
-    const bool claimed = claim(range);
-    confirmed_ = false;
-    if (claimed && !locked) locks_[range.first] = std::move(lock);
-    return claimed;
+    return api_->deviceIoControl(handle, code, input, static_cast<std::uint32_t>(inputSize),
+                                 bytesReturned);
   }
 
  protected:
@@ -81,6 +70,10 @@
   bool revoke(const PortRange&) override { return true; }
 
  private:
+  std::vector<Handle>::iterator findHandle(Handle handle) {
+    return std::find(openHandles_.begin(), openHandles_.end(), handle);
+  }
+
   void forgetGrants() {
     const std::vector<PortRange> held = granted();
     for (const PortRange& range : held) release(range);
@@ -89,19 +82,38 @@
 
   bool lockPort(std::uint32_t base, PortLock& lock) {
     std::string detail;
-    switch (lock.acquire(lockDirectory_, base, detail)) {
-      case PortLock::Result::Held: return true;
-      case PortLock::Result::Busy: refuse(GrantRefusal::Busy, detail); return false;
-      case PortLock::Result::Failed: refuse(GrantRefusal::LockFailed, detail); return false;
-    }
+    const PortLock::Result result = lock.acquire(lockDirectory_, base, detail);
+    if (result == PortLock::Result::Held) return true;
+    refuse(result == PortLock::Result::Busy ? GrantRefusal::Busy : GrantRefusal::LockFailed,
+           detail);
     return false;
+  }
+
+  // Asks the driver for a range under its port's lock and claims it once confirmed.
+  bool openRange(Handle handle, const PortRangeRequest& request, const std::uint8_t* input,
+                 std::size_t inputSize, std::uint32_t& bytesReturned) {
+    const PortRange range{request.firstPort, request.portCount};
+    // A port this program holds already is its own; any other must be free.
+    const bool locked = locks_.count(range.first) != 0;
+    PortLock lock;
+    if (!locked && !lockPort(range.first, lock)) return false;
+    if (!api_->deviceIoControl(handle, kPortRangeRequestCode, input,
+                               static_cast<std::uint32_t>(inputSize), bytesReturned))
+      return false;
+    // The driver answered, but an answer of another size confirms no range.
+    if (bytesReturned != request.outputSize) return true;
+    confirmed_ = true;
+    const bool claimed = claim(range);
+    confirmed_ = false;
+    if (claimed && !locked) locks_[range.first] = std::move(lock);
+    return claimed;
   }
 
   std::unique_ptr<WindowsDeviceApi> api_;
   std::string lockDirectory_;
   std::map<std::uint32_t, PortLock> locks_;  // by port base, while its range is held
   std::vector<Handle> openHandles_;
-  bool confirmed_ = false;
+  bool confirmed_ = false;  // while openRange() claims what the driver confirmed
 };
 
 }  // namespace
